A Skin message may list an influence with weight 0 ahead of influences that do carry weight, for example weights 0.6, 0, 0.4. A skinned mesh counts a vertex's influences only up to its first zero weight, so the 0.4 is silently lost. The vertex then deforms wrongly, and the influence is also gone when the skin is written back.

When a skinned mesh is built from a model file, such vertices should keep every influence that has a weight, in file order. The log should say, once per skin, how many vertices needed this. Converting a single influence record must stay position for position.

BuildSkinMeshFromP3d fills one TSkinVertex per vertex by calling ReadSkinVertex, which copies influence k of the message into slot k of the record. That is a faithful copy, but a TSkinVertex has a convention that the message does not enforce: its influences count in order up to the first weight that is exactly 0. Nothing between the copy and the TSkinMesh constructor reconciles the two. A zero weight in the middle of a list therefore hides whatever follows it, and the loader says nothing about it.

The effect is worse than a slightly less accurate pose. TSkinMesh documents a skinned vertex as the sum over its influences of weight times the transformed position, and only a vertex whose applied weights sum to 0 falls back to its bind position. If a vertex has weights 0.6, 0 and 0.4, only 0.6 is applied, so the position is probably pulled towards the origin. WriteSkinVertex stops at the same zero, and since TSkinMesh.cpp uses it to write skins, the lost influence does not survive a save either.

I want to close the gaps when the skin is built, directly after each record is read. Doing it inside ReadSkinVertex looks tempting, but its contract is that influence k of the message becomes influence k of the record, and SkinMeshTest calls it directly. Making WriteSkinVertex skip zeros instead of stopping at them would repair only the saved file, not the skinning, and it would break its own contract of writing the influences before the first zero weight. The builder is the place where file data becomes a mesh, so the adjustment belongs there.

The helper, PackInfluences, walks the four slots and keeps a count of the weighted influences placed so far. When it meets a non-zero weight in a slot beyond that count, it swaps the bone and the weight together into the slot at that count. Bone and weight must move as a pair, otherwise the weight would be applied to the wrong bone. The weighted influences keep their relative order, and the zero-weight ones end up behind them. The latter have no effect there, so I do not promise an order among them.

Take bones 3, 7, 5 with weights 0.6, 0, 0.4. Today the record holds bones 3, 7, 5, 65535 and weights 0.6, 0, 0.4, 0, and WriteSkinVertex writes the single entry for bone 3. With the packing step the record holds bones 3, 5, 7, 65535 and weights 0.6, 0.4, 0, 0, and two entries are written. Now take bones 2, 4 with weights 0, 1. Today the first weight is already 0, so nothing counts and nothing is written. Afterwards bone 4 with weight 1 stands first and is written as the one entry.

Several cases must come through untouched. A record that is already packed never has a weighted slot beyond the count, so no swap happens. An entry without influences keeps the default record, bone 65535 with weight 1 in slot 0, and that is packed as well. If every weight is 0, there is nothing to move. A negative weight compares unequal to 0, so it counts as used, which matches how WriteSkinVertex treats it.

Changing a vertex silently would hide the oddity from whoever exports the model, so PackInfluences reports whether it moved anything and the builder counts those vertices. One log line per skin, written only when the count is above zero, is enough; a line per vertex could flood the log for a large mesh. The skin is still built and registered, because a zero weight in the middle is harmless once the record is packed.

A test should build a skin with weights 0.6, 0, 0.4 and check both bones and weights through GetSkinVertices, then do the same with a leading zero. It should also check that an already packed vertex and an entry without influences come out unchanged, and that ReadSkinVertex on its own still leaves the zero in slot 1. Writing the built skin back should give two entries for the first example.

@@ -1,8 +1,9 @@
 /*
  * Turns a Skin message into a skinned mesh and converts single influence records both ways. The
  * inner mesh is built first because the influence lists are checked against its vertex count.
- * Influences, bone names and matrices are checked before they are copied, and the skin is
- * registered last, once it is complete.
+ * Influences, bone names and matrices are checked before they are copied. A zero weight that stands
+ * before used influences of its vertex is moved behind them, because skinning stops at the first
+ * zero weight. The skin is registered last, once it is complete.
  */
 #include "core/model/SkinMeshFromP3d.h"
 
@@ -13,6 +14,7 @@
 #include "core/model/TSkinMesh.h"
 #include "core/model/proto/skin.pb.h"
 
+#include <utility>
 #include <vector>
 
 namespace Velt {
@@ -41,10 +43,31 @@
     return nullptr;
 }
 
+// Moves the influences with a weight to the front, in their order, and those of weight 0 behind
+// them: weights 0.6, 0, 0.4, 0 become 0.6, 0.4, 0, 0. True when an influence has moved.
+bool PackInfluences(TSkinVertex& vertex)
+{
+    bool moved = false;
+    int used = 0;
+    for (int k = 0; k < TSkinVertex::kMaxInfluences; ++k) {
+        if (vertex.weights[k] == 0.0f)
+            continue;
+        if (k != used) {
+            // Slot used holds a zero weight here; bone and weight change places together.
+            std::swap(vertex.bones[used], vertex.bones[k]);
+            std::swap(vertex.weights[used], vertex.weights[k]);
+            moved = true;
+        }
+        ++used;
+    }
+    return moved;
+}
+
 } // namespace
 
 void ReadSkinVertex(TSkinVertex& vertex, const VgProtoBuf::Skin_VertexSkinData& message)
 {
+    // Influences keep their positions, zero weights included; BuildSkinMeshFromP3d packs them.
     // Bones and weights run in separate loops, each bounded by its own count, so uneven lists are
     // not read past their end.
     for (int k = 0; k < message.bone_indices_size() && k < TSkinVertex::kMaxInfluences; ++k)
@@ -55,8 +78,9 @@
 
 void WriteSkinVertex(VgProtoBuf::Skin_VertexSkinData& message, const TSkinVertex& vertex)
 {
-    // Used influences must be packed at the front: weights 0.6, 0.4, 0, 0 write two entries. The
-    // bound is tested first, so a full record does not read a fifth weight.
+    // Used influences must be packed at the front: weights 0.6, 0.4, 0, 0 write two entries, but
+    // 0.6, 0, 0.4, 0 write only one. The bound is tested first, so a full record does not read a
+    // fifth weight.
     for (int k = 0; k < TSkinVertex::kMaxInfluences && vertex.weights[k] != 0.0f; ++k) {
         message.add_bone_indices(vertex.bones[k]);
         message.add_weights(vertex.weights[k]);
@@ -82,8 +106,17 @@
 
     // Slots beyond a vertex's own influences keep the values of a default-constructed TSkinVertex.
     std::vector<TSkinVertex> skinVertices(size_t(message.vertex_skin_data_size()));
-    for (size_t i = 0; i < skinVertices.size(); ++i)
+    int packedCount = 0;
+    for (size_t i = 0; i < skinVertices.size(); ++i) {
         ReadSkinVertex(skinVertices[i], message.vertex_skin_data(int(i)));
+        if (PackInfluences(skinVertices[i]))
+            ++packedCount;
+    }
+    // One line for the whole skin, however many vertices it concerns.
+    if (packedCount > 0) {
+        LogMessage(TString::Format(
+            "TSkinMesh : Skin %s had influences moved before zero weights, vertices: %d", name, packedCount));
+    }
     std::vector<TString> boneNames;
     boneNames.reserve(size_t(message.bone_names_size()));
     for (const std::string& boneName : message.bone_names())
